A NIfTI-1 header whose voxel size or voxel step lies exactly on an accepted limit can be refused, because the header's 32-bit floats cannot hold the number exactly. One micrometre given in metres is refused this way, with a message that the size is 0.001 mm and must be 0.001 to 1000 mm. Such voxel sizes and steps should be accepted, with the voxel size reported as the limit. When a voxel size, step, offset or qform quaternion really is beyond its limit, the message should show a number that visibly differs from that limit, so the operator can see what is wrong.

The voxel size check multiplies the pixdim value by the unit and compares the product directly with kNiftiMinVoxelMm and kNiftiMaxVoxelMm, which are 0.001 and 1000. The pixdim value is a 32-bit float widened to double, so it carries the rounding of that float. The limits are doubles written in decimal. A header that means exactly the limit can therefore land just outside it, and the comparison allows nothing for that.

A concrete input is a pixdim of 1e-6 with the unit metre, which is one micrometre. The nearest float to 1e-6 is about 9.99999997e-7, slightly too small, so the product is about 0.000999999997 mm. This is below 0.001 and the header is refused. The same size given in millimetres passes, because the float nearest to 0.001 happens to lie slightly above it. Whether the image opens thus depends on which way a float rounds.

The voxel steps have the same weakness. A step is the square root of a sum of squares over a matrix column, so it combines the rounding of three entries. Take an sform column whose three entries are each 1000 divided by the square root of 3, about 577.350269. The nearest float is about 577.350281, and the column length becomes about 1000.00002 mm. That is above kNiftiMaxVoxelMm, although the column describes a step of 1000 mm as well as floats can.

The message then makes matters worse. Num prints with "%g", which keeps six significant digits, so 0.000999999997 is shown as 0.001 and 1000.00002 as 1000. The operator reads that the voxel size is 0.001 mm and must be 0.001 to 1000 mm, or that the steps are 1000 mm and must be 0.001 to 1000 mm. Each sentence contradicts itself and gives no hint of what to correct.

The formatting problem also reaches two checks whose verdict is right. An offset of 1000001 mm is properly refused, but both it and the limit print as 1e+06. A quaternion with b equal to 1.0000002384 and c and d equal to 0 has a squared sum of about 1.00000048, which is past the allowance of 3 FLT_EPSILON, yet the message says that the sum is 1, above 1. I want these four messages to follow the same rule.

For the acceptance side I use a relative allowance of half of FLT_EPSILON, about 5.96e-8. Rounding to the nearest float moves a normal number by at most that fraction. If each entry of a column is off by at most that fraction, the column's length is too, because the length scales with its entries. One constant therefore covers both the voxel size and the step, apart from double rounding, which is many orders of magnitude smaller.

I considered converting the limit to the file's unit, rounding it to float and comparing floats. That would be exact for pixdim, but it does not help the steps, which are computed from several floats and have no single stored value to compare. I also considered widening the limits themselves, but those constants are public and appear in the messages, so they should stay the round numbers they are.

The allowance must not quietly become a looser limit. The next float above 1000 is about 1000.000061, while 1000 plus the allowance is about 1000.0000596, so that neighbour is still refused. On the lower side, the float just below the one nearest to 0.001 is about 0.00099999993, and the allowance reaches down only to about 0.00099999994. A millimetre header that stores a value one float past either limit is refused as it is today.

A value inside the allowance is moved onto the limit instead of merely being let through. The parsed image then has a voxelSize of exactly 0.001 for the micrometre example, and code that relies on voxelSize lying between the two constants can go on doing so. Values already inside the range pass through unchanged, and so do values outside the allowance, which the range check then refuses. For the step, the moved value only feeds the check and the product in lengths.

I leave the affine as the header gives it. Rescaling a column to make its length land on the limit would alter the stored numbers for a difference of a few parts in a hundred million, and its recomputed length could still miss by a double rounding. The adjusted step does enter the product that the determinant is compared with, but a relative change of at most 5.96e-8 is negligible against a required ratio of 1/1000.

The offset check gets no allowance. Its limit is 1e6 mm, which is 1000 in metres and 1e9 in micrometres, and a 32-bit float holds each of these numbers exactly, so a header that means the limit already passes. Only its message changes. Because the offset may be negative while the limit is positive, I give the limit the sign of the offset before comparing their texts; otherwise -1000001 would differ from the limit by its sign alone and still be shown as -1e+06.

For the messages I start at the present six digits and add digits only while the value and the limit print alike, up to 17. Both are formatted with the same number of digits at each step, since 1e6 reads as 1e+06 with six digits but as 1000000 with seven. Printing 17 digits everywhere would be simpler, but it would turn a plain 0.0005 into a string of noise. With this rule the offset 1000001 reads as 1000001, the quaternion sum reads as 1.0000005, and any number already distinct from its limit keeps the text it has now.

The voxel size and the step share the same range, so the comparison, the choice of the nearer limit and the words for the range go into small helpers beside Num. Callers probably pass the returned sentence on to the operator as it is, and its wording stays the same apart from the digits of the refused number. The signature of ParseNiftiHeader does not change either.

A test should accept a pixdim of 1e-6 in metres and expect a voxelSize of 0.001, and accept an sform that has the 577.350269 column and two other valid axes. It should refuse the next float above 1000 and find 1000.0001 in the message. It should also check the offset message for both 1000001 and -1000001, the quaternion message with 1.0000005, and a clearly wrong size such as 0.0005 mm, whose text must not change.

@@ -4,7 +4,9 @@
  * dimensions, unit, voxel sizes and form codes in that order, and returns the first problem as a
  * sentence naming the image. It builds a 3x4 affine from the sform, else the qform, else the voxel
  * sizes, scales it to millimetres and refuses steps, offsets or nearly flat axes out of range;
- * `out` is replaced only when every check passes. TVoxelToRas copies that affine and computes its
+ * `out` is replaced only when every check passes. A voxel size or step that misses its limit only
+ * by the rounding of the header's 32-bit floats counts as the limit, and a refused number is shown
+ * with enough digits to tell it from the limit. TVoxelToRas copies that affine and computes its
  * inverse to map voxel indices to points and back.
  */
 #include "image/Nifti.h"
@@ -30,6 +32,11 @@
 constexpr size_t kSrowX = 280;      // float[4] srow_x, then srow_y, srow_z
 constexpr size_t kMagic = 344;      // char[4]
 
+// The largest relative error of a number rounded to the nearest 32-bit float, about 5.96e-8.
+// A matrix column whose entries are each off by at most this fraction has a length that is off
+// by at most this fraction too.
+constexpr double kFloatRounding = FLT_EPSILON / 2.0;
+
 const char* const kAxis[3] = {"x", "y", "z"};
 
 class THeaderBytes {
@@ -66,11 +73,44 @@
   bool swap_;
 };
 
-// Short numbers for messages ("0.001", "1e+06", "-1.5").
-std::string Num(double v) {
+// Short numbers for messages ("0.001", "1e+06", "-1.5"), with at most `digits` significant digits.
+std::string Num(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The number `v`, which is beyond `limit`, for a message that names both. It is short when that
+// tells the two apart, else it gets as many digits as that takes: 1000001 against a limit of
+// 1e+06, where six digits would show 1e+06 for both.
+std::string NumBeyond(double v, double limit) {
+  int digits = 6;
+  // Both are formatted alike, as 1e6 is "1e+06" with six digits and "1000000" with seven.
+  while (digits < 17 && Num(v, digits) == Num(limit, digits)) ++digits;
+  return Num(v, digits);
+}
+
+// Moves a voxel size or step in mm onto the limit that it misses by no more than the rounding of
+// a 32-bit float; any other length is returned as it is.
+double SnapToVoxelRange(double mm) {
+  if (mm < kNiftiMinVoxelMm && mm >= kNiftiMinVoxelMm * (1.0 - kFloatRounding))
+    return kNiftiMinVoxelMm;
+  if (mm > kNiftiMaxVoxelMm && mm <= kNiftiMaxVoxelMm * (1.0 + kFloatRounding))
+    return kNiftiMaxVoxelMm;
+  return mm;
+}
+
+// The range that voxel sizes and voxel steps share; both limits belong to it.
+bool InVoxelRange(double mm) { return mm >= kNiftiMinVoxelMm && mm <= kNiftiMaxVoxelMm; }
+
+// A length outside that range, told apart from the limit on its side.
+std::string NumOutsideVoxelRange(double mm) {
+  return NumBeyond(mm, mm < kNiftiMinVoxelMm ? kNiftiMinVoxelMm : kNiftiMaxVoxelMm);
+}
+
+// "0.001 to 1000 mm".
+std::string VoxelRangeText() {
+  return Num(kNiftiMinVoxelMm) + " to " + Num(kNiftiMaxVoxelMm) + " mm";
 }
 
 // "n+1\0" -> n+1\0 with unprintable bytes as \0 or \xNN.
@@ -199,11 +239,12 @@
     std::string bad = NotFinite(v);
     if (!bad.empty()) return who + ": " + what + " is " + bad;
     pixdim[i] = v;
-    img.voxelSize[i] = v * unit;
+    // The float nearest to 1e-6 (metres) gives 0.000999999997 mm, which counts as 0.001 mm.
+    img.voxelSize[i] = SnapToVoxelRange(v * unit);
     // Checked after the unit is applied: pixdim 0.0005 with unit code 1 (metre) is 0.5 mm.
-    if (!(img.voxelSize[i] >= kNiftiMinVoxelMm && img.voxelSize[i] <= kNiftiMaxVoxelMm))
-      return who + ": " + what + " is " + Num(img.voxelSize[i]) + " mm; voxel sizes must be " +
-             Num(kNiftiMinVoxelMm) + " to " + Num(kNiftiMaxVoxelMm) + " mm";
+    if (!InVoxelRange(img.voxelSize[i]))
+      return who + ": " + what + " is " + NumOutsideVoxelRange(img.voxelSize[i]) +
+             " mm; voxel sizes must be " + VoxelRangeText();
   }
 
   img.qformCode = h.I16(kQformCode);
@@ -244,7 +285,7 @@
     const long double a2 = 1.0L - (b * b + c * c + d * d);
     if (a2 < -3.0L * FLT_EPSILON)
       return who + ": its qform quaternion is not a rotation: b*b + c*c + d*d is " +
-             Num(static_cast<double>(1.0L - a2)) + ", above 1";
+             NumBeyond(static_cast<double>(1.0L - a2), 1.0) + ", above 1";
     const long double a = a2 > 0 ? std::sqrt(a2) : 0.0L;
     // s is 2 over the squared norm, which is 1 unless a was clamped to 0.
     const long double s = 2.0L / (a * a + b * b + c * c + d * d);
@@ -280,18 +321,23 @@
   double lengths = 1;
   for (int c = 0; c < 3; ++c) {
     // A column's length is the distance in mm between neighbouring voxels along that index.
-    double step = std::sqrt(A[0][c] * A[0][c] + A[1][c] * A[1][c] + A[2][c] * A[2][c]);
-    if (!(step >= kNiftiMinVoxelMm && step <= kNiftiMaxVoxelMm))
-      return who + ": its " + matrixName + " makes voxel steps of " + Num(step) + " mm along " +
-             kAxis[c] + "; steps must be " + Num(kNiftiMinVoxelMm) + " to " +
-             Num(kNiftiMaxVoxelMm) + " mm";
+    // An oblique column meant to be 1000 mm long can come out as 1000.00002 mm, as its entries
+    // are rounded to floats; it counts as 1000 mm. The affine keeps the header's numbers.
+    const double step = SnapToVoxelRange(
+        std::sqrt(A[0][c] * A[0][c] + A[1][c] * A[1][c] + A[2][c] * A[2][c]));
+    if (!InVoxelRange(step))
+      return who + ": its " + matrixName + " makes voxel steps of " +
+             NumOutsideVoxelRange(step) + " mm along " + kAxis[c] + "; steps must be " +
+             VoxelRangeText();
     lengths *= step;
   }
   for (int r = 0; r < 3; ++r)
+    // No allowance for rounding: a float holds this limit exactly in metres, mm and micrometres.
     if (!(std::fabs(A[r][3]) <= kNiftiMaxOffsetMm))
-      return who + ": its " + matrixName + " puts the first voxel at " + Num(A[r][3]) +
-             " mm along " + kAxis[r] + ", beyond the " + Num(kNiftiMaxOffsetMm) +
-             " mm accepted";
+      // The limit takes the offset's sign, so that -1000001 is told apart from -1e+06.
+      return who + ": its " + matrixName + " puts the first voxel at " +
+             NumBeyond(A[r][3], std::copysign(kNiftiMaxOffsetMm, A[r][3])) + " mm along " +
+             kAxis[r] + ", beyond the " + Num(kNiftiMaxOffsetMm) + " mm accepted";
   // Singular: the determinant over the product of the column lengths is 1 for
   // perpendicular axes and 0 when they lie in one plane, whatever the voxel sizes.
   if (!(std::fabs(Det3(A)) >= kNiftiMinVolumeRatio * lengths))
